A change of cursor look can make the pointer vanish, flash or jump. Choosing another type and then the old one again before the next update lets the current look fade out with nothing queued, so no cursor is left. Choosing a new type just after a queued one has been promoted plays the superseded look's whole fade-in and fade-out first. A look chosen while input is off shows at its own old position, not where the pointer was last seen. Changes of look should keep the cursor visible, prompt and in place.

All three symptoms come from how `SetType` and `Update` treat the two fields of a fade and the position of a look. The fields are `fadingState`, which says where a fade is heading, and `fadingFactor`, which says how far it has got. The factor moves only when time is stepped, so between a call to `SetType` and the next `Update` the state can point to one end while the factor still stands at the other. The present conditions test the factor and leave the state alone in exactly that situation.

Take NORMAL as the current look, fully shown, so its factor is 1. `SetType(TYPE_RADAR, false)` sets `queuedType` to RADAR and sets NORMAL to `FADING_OUT`. If `SetType(TYPE_NORMAL, false)` follows before any update, the pending change is cancelled, but the branch that should reverse the fade also demands `!Near(look->fadingFactor, 1.0f)`. The factor is still 1, so the branch is skipped and NORMAL stays `FADING_OUT`.

From there nothing rescues it. With the default fading time of 0.3 seconds and updates of 0.1 seconds, the factor goes to about 0.67, then 0.33, then 0. `Update` returns early because `queuedType` is `TYPE_INVALID`, so the cursor stays invisible until some later call to `SetType`. With the new code the second call finds a factor of 1, puts NORMAL back to fully shown, and the following updates leave it there.

The opposite end has the mirror problem. When `Update` promotes RADAR, it sets RADAR to `FADING_IN` while its factor is still 0. If `SetType(TYPE_FEED, false)` comes before the next update, the old look is told to fade out only when its factor is not near 0. It is near 0, so RADAR stays `FADING_IN` although FEED is already queued.

With the same 0.1 second updates, RADAR then needs three of them to reach 1. Only at that point does `Update` see `FADED_IN` and push it into a fade-out, which takes three more. FEED is promoted in about the sixth update, and the user has watched a look that was already superseded appear and disappear. With the new code RADAR is settled as `FADED_OUT` at once, so the very next `Update` promotes FEED.

Both cases need one rule: starting a fade towards an end where the factor already stands must settle the fade at that end, not leave the old state alone. I put that rule into `StartFadeIn` and `StartFadeOut`, with `HideFully` as the counterpart of `ShowFully`. Adding a second condition at each call site would also work, but the same test is spelled out in several places today, and that repetition is how the missing branch went unnoticed at both ends.

In the re-selection branch I keep the check that the state is not `FADED_IN`. A look that is already considered fully shown needs no fade, and keeping the check leaves that case as it is. Only the factor test goes away, because `StartFadeIn` now decides what a factor of 1 means. A fade-out that has already moved, say to 0.67, still turns into a fade-in from 0.67 as it does now.

The whole cursor's own fade follows the same pattern in `Update`, so I use the same two helpers there. `UpdateFading` runs before the target is chosen, so with a normal time step the factor has already moved when input comes back. The difference shows only after an update of zero seconds: today a fade-out started at factor 1 survives input being enabled again and causes a small dip on the next step, whereas now it is settled at 1.

The position problem is separate in its cause but belongs to the same operation. `Update` gives the pointer position to the current look only, and only while `input->enabled` is true. The program turns input off on every state switch, and the cursor is still fading out at that moment. A look that becomes current then receives no position, so it is drawn wherever it last stood.

As an example, let RADAR follow the pointer to (400, 300) while NORMAL was last placed at (100, 100). Input goes off and a state selects NORMAL immediately. Today NORMAL is drawn at (100, 100) while the cursor as a whole fades, so the pointer jumps. With the new code NORMAL was also placed at (400, 300) in the last update with input on, so the switch happens in place.

I considered copying the position from the outgoing look at the moment of the switch. That fails when `TYPE_NONE` lies in between, since there is then no outgoing sprite to copy from, and a change has more than one point at which a look becomes current. Moving all the looks in `PlaceLooks` covers those paths with a single loop over thirteen sprites. Setting a position is cheap, because a sprite rebuilds its corners only when it is updated or drawn. `GetSprite` yields null before the looks exist, so the loop skips them safely.

Reading the pointer moves into the enabled branch. A disabled controller answers 0 for every action, and that value was discarded anyway. I keep the order in which the current look is updated first and placed afterwards. The comment at the top says that `Update` moves the current look, which is no longer accurate, so it has to say that all looks follow the pointer while input is on.

One consequence is visible to code that inspects the sprites directly: a look that is not current now carries the pointer position too. I expect no caller to depend on the old position of a hidden look, though that is worth checking. The look that is shown still has its position overwritten on each update with input on, exactly as before.

Tests should pin each symptom. One selects RADAR and then NORMAL without an update between them, steps well past 0.3 seconds, and expects NORMAL at factor 1. Another promotes RADAR, queues FEED at once, and expects FEED to be current after one update. A third places the pointer with input on, turns input off, switches the type, and expects the new look at the old pointer position, once directly and once by way of `TYPE_NONE`. A fade-out reversed halfway should also be checked, to show that it continues from its present factor.

@@ -3,9 +3,9 @@
  * per type and registers them in the cast, and Cursor reaches them only through GetSprite, which
  * yields null before Init and after Exit. SetType either switches at once or records queuedType
  * and starts fading out the current look; each frame Update fades the whole cursor toward the
- * input state, moves the current look to the pointer, and promotes the queued type once the old
- * look has faded out. The frame, colour and play accessors act on GetType(), so during a change
- * they address the incoming look.
+ * input state, moves all looks to the pointer while input is on, and promotes the queued type once
+ * the old look has faded out. The frame, colour and play accessors act on GetType(), so during a
+ * change they address the incoming look.
  */
 #include "Game/Hud/Cursor.h"
 
@@ -40,6 +40,41 @@
     fade.fadingFactor = 1.0f;
 }
 
+// The counterpart of ShowFully: held at 0 with no fade running.
+void HideFully(Fadeable& fade) {
+    fade.fadingState = Fadeable::FADED_OUT;
+    fade.fadingFactor = 0.0f;
+}
+
+// A fade that has had no time step yet has its state pointing to one end while its factor still
+// stands at the other. Turning it back then leaves nothing to fade, so both functions settle the
+// fade at the end it already stands at.
+void StartFadeIn(Fadeable& fade) {
+    if (Near(fade.fadingFactor, 1.0f)) {
+        ShowFully(fade);
+    } else {
+        fade.fadingState = Fadeable::FADING_IN;
+    }
+}
+
+void StartFadeOut(Fadeable& fade) {
+    if (Near(fade.fadingFactor, 0.0f)) {
+        HideFully(fade);
+    } else {
+        fade.fadingState = Fadeable::FADING_OUT;
+    }
+}
+
+// Hidden looks are placed too, so that a look chosen while input is off, even after TYPE_NONE,
+// appears where the pointer was last seen and not where that look was last shown.
+void PlaceLooks(const Vector2& position) {
+    for (int type = 0; type < Cursor::TYPE_COUNT; ++type) {
+        if (AnimatedSprite* look = Cursor::GetSprite(type)) {
+            look->SetPosition(position);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Settings ----------------------------------------------------------------
@@ -114,8 +149,9 @@
         if (AnimatedSprite* look = GetSprite(type)) {
             if (immediate) {
                 ShowFully(*look);
-            } else if (look->fadingState != FADED_IN && !Near(look->fadingFactor, 1.0f)) {
-                look->fadingState = FADING_IN;
+            } else if (look->fadingState != FADED_IN) {
+                // A fade-out chosen since the last Update still stands at 1 and ends here.
+                StartFadeIn(*look);
             }
         }
         return;
@@ -135,16 +171,14 @@
         }
         return;
     }
-    // The new look is held at 0 until Update promotes it, while the old one fades out unless it is
-    // already at 0.
+    // The new look is held at 0 until Update promotes it, while the old one fades out. An old look
+    // still at 0, because it was only just promoted, counts as faded out and makes way at once.
     queuedType = type;
-    AnimatedSprite* current = GetSprite(currentType);
-    if (current && !Near(current->fadingFactor, 0.0f)) {
-        current->fadingState = FADING_OUT;
+    if (AnimatedSprite* current = GetSprite(currentType)) {
+        StartFadeOut(*current);
     }
     if (look) {
-        look->fadingState = FADED_OUT;
-        look->fadingFactor = 0.0f;
+        HideFully(*look);
     }
 }
 
@@ -152,34 +186,30 @@
     // UpdateFading runs before the target is chosen, so a change of input state starts moving the
     // factor on the next frame.
     UpdateFading(seconds);
+    AnimatedSprite* current = GetSprite(currentType);
+    if (current) {
+        current->Update(seconds);
+    }
+
     InputController* input = InputController::Instance();
     if (input->enabled) {
-        if (!Near(fadingFactor, 1.0f)) {
-            fadingState = FADING_IN;
-        }
-    } else if (!Near(fadingFactor, 0.0f)) {
-        fadingState = FADING_OUT;
-    }
-
-    Vector2 pointer(input->ReadInput(INPUT_POINTER_X, -1), input->ReadInput(INPUT_POINTER_Y, -1));
-    SpriteManager::Instance()->TransformPointerToVirtualScreenCoordinates(pointer);
-    if (AnimatedSprite* current = GetSprite(currentType)) {
-        current->Update(seconds);
-        // While input is off, the look stays where the pointer was last seen.
-        if (input->enabled) {
-            current->SetPosition(pointer);
-        }
+        StartFadeIn(*this);
+        Vector2 pointer(input->ReadInput(INPUT_POINTER_X, -1), input->ReadInput(INPUT_POINTER_Y, -1));
+        SpriteManager::Instance()->TransformPointerToVirtualScreenCoordinates(pointer);
+        PlaceLooks(pointer);
+    } else {
+        // While input is off, the looks stay where the pointer was last seen.
+        StartFadeOut(*this);
     }
 
     // TYPE_INVALID means no change is pending, so there is nothing to promote.
     if (!IsValidType(queuedType)) {
         return;
     }
-    AnimatedSprite* current = GetSprite(currentType);
     // Only a fully shown look is pushed into a fade-out; one that is already fading keeps its
     // state.
-    if (current && current->fadingState == FADED_IN && !Near(current->fadingFactor, 0.0f)) {
-        current->fadingState = FADING_OUT;
+    if (current && current->fadingState == FADED_IN) {
+        StartFadeOut(*current);
     }
     // A drawable type whose looks do not exist yet has nothing to wait for.
     const bool drawable = currentType >= 0 && currentType < TYPE_COUNT;
@@ -188,9 +218,8 @@
     if (currentType == TYPE_NONE || (current && current->fadingState == FADED_OUT) || (drawable && !current)) {
         currentType = queuedType;
         queuedType = TYPE_INVALID;
-        AnimatedSprite* look = GetSprite(currentType);
-        if (look && !Near(look->fadingFactor, 1.0f)) {
-            look->fadingState = FADING_IN;
+        if (AnimatedSprite* look = GetSprite(currentType)) {
+            StartFadeIn(*look);
         }
     }
 }
